On the fake serial line, a read that comes up short and a write of any length both take no simulated time. A real port would use up its read time-out or the time the bytes need on the wire. Make the simulated time reflect both, according to the port's settings, so that fuzzed code meets its deadlines as it would on a device. The bytes delivered and recorded stay the same, and nothing really waits.

Today `SerialPort::read` takes the smaller of `n` and `readable.size()`, hands over that many bytes and returns. It treats a satisfied read and a short one alike, and neither touches the simulated time. `SerialPort::write` appends the data to `written` and calls `release_answer()`, again at no cost in time. The declared contract of the real port differs: `read(n)` returns once `n` bytes have arrived or the read time-out has passed. Code that polls with short reads against a deadline therefore probably goes round many more times here than on a device, and that is wasted work in a fuzz target.

For the read, the rule follows from the contract. If `count < n`, the read has timed out and should cost `_settings.readTimeout`; otherwise it costs nothing, because a released answer counts as already arrived. Suppose 41 42 is readable and the caller asks for 4 bytes with the default `readTimeout` of 0.2. Both the present and the new code return 41 42, but the present code leaves the time alone and the new code moves it on by 0.2 seconds. A `read(0)` is never short, so it stays free. I pass the time-out to `sleep_seconds`, which is declared to do nothing for values of zero or less, so a zero time-out needs no extra check. I expect that function to move only the simulated clock here, which is worth confirming.

For the write, I charge the transmission time. `SerialSettings` fixes 8 data bits and 1 stop bit, so with the start bit a byte takes 10 bits, or 11 with even parity. Eight bytes at 9600 baud then take about 8.3 milliseconds without parity and about 9.2 with it, where they take nothing today. A baud rate of 0 would make the result infinite or undefined, so the helper returns 0 in that case. An empty write also costs 0 and still releases its answer.

I considered charging this time in `flush` instead, since that is the call that waits for the bytes to be sent. That would need a count of unsent bytes per port, and code that never flushes would still write for free. Charging in `write`, before the answer is released, needs no state and puts the reply after the request in time. I do not turn a long write into a `SerialTimeoutError`, because that would change results and not just timing.

The charges depend only on the calls, the settings and the readable bytes, so the same input and calls still give the same run. The opening comment should say what now takes simulated time. A test should compare `now_seconds()` around a short read, a full read and a write with each parity, allowing for any time the queries themselves add. It should also check that the returned bytes and `written()` are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces the clock and the serial port with an in-memory line that is driven by one input
  * buffer. Each write is recorded and releases the next scripted answer, which reads then drain
- * without waiting. All ports share the one line and its simulated time, so the same input and
- * calls give the same run.
+ * without really waiting. Waits cost simulated time instead: a write takes as long as its bytes
+ * need on the wire, and a read that comes up short takes the read time-out. All ports share the
+ * one line and its simulated time, so the same input and calls give the same run.
  */
 #include "fuzz/fake_line.h"
 
@@ -104,13 +105,30 @@
   const std::size_t count = std::min(n, readable.size());
   std::vector<std::uint8_t> out(readable.begin(), readable.begin() + static_cast<long>(count));
   readable.erase(readable.begin(), readable.begin() + static_cast<long>(count));
+  // A real port would have waited for the missing bytes until the time-out. A released answer
+  // counts as arrived, so a full read takes no time.
+  if (count < n) sleep_seconds(_settings.readTimeout);
   return out;
 }
+
+namespace {
+
+// How long the bytes occupy the wire: each has a start bit, 8 data bits and a stop bit, and a
+// parity bit where the settings ask for one.
+double wire_seconds(std::size_t bytes, const SerialSettings& settings) {
+  if (settings.baudrate == 0) return 0.0;  // no usable rate, so no time to charge
+  const double bitsPerByte = settings.parity == Parity::None ? 10.0 : 11.0;
+  return static_cast<double>(bytes) * bitsPerByte / settings.baudrate;
+}
+
+}  // namespace
 
 void SerialPort::write(const std::vector<std::uint8_t>& data) {
   if (!is_open()) throw SerialError("Port not open");
   auto& written = fuzzline::line().written;
   written.insert(written.end(), data.begin(), data.end());
+  // The time passes before the answer is released, as a device replies to a complete request.
+  sleep_seconds(wire_seconds(data.size(), _settings));
   // Even an empty write releases an answer.
   fuzzline::release_answer();
 }
